The damaged-file cases of the version note test can pass even when their file was never written or was cut short on disk. A case should count only if its exact content is on disk, and a test program too small for the cases should be reported up front.

The loop in OtherFilesFailCleanly writes c.content to path and goes straight on to expect that ReadVersionNote fails with an error text. WriteFileText opens a std::ofstream, streams the text and returns without looking at the stream state, so a full or unwritable scratch folder goes unnoticed. ReadVersionNote also answers nothing, with a reason, for a missing file. A failed write therefore looks the same as the refusal that the case wants to see.

Take the case elf32 when the file cannot be created. Under the present lines ReadVersionNote finds no file, returns an empty optional and sets error, so the case passes although nobody has read a 32-bit header. With the new lines is_regular_file returns false and the test stops with the case name. If only part of the content reaches the disk, the present lines accept a refusal that may come from the cut, whereas the new comparison of written with c.content fails and gives both sizes.

Reading the file back is not enough by itself. ReadFileText gives an empty string for a file that it cannot open, which equals the content of the empty case, so the existence check has to come first. I could instead match the error text of each case, but that would tie the test to wording that the header does not promise. Making WriteFileText throw would affect other tests that probably use it. I compare with == inside ASSERT_TRUE because ASSERT_EQ would print the whole binary on a mismatch.

The size guard has a related gap. It asks for more than 64 bytes, which covers the overwritten offsets, but only-headers keeps the first 4096 bytes. With a 3000-byte program the present guard passes and that case would be an intact copy, so its failure would wrongly point at the reader. The new guard stops there with a plain size comparison. A test program linked with gtest is almost certainly far larger than 4096 bytes, so the stricter limit should cost nothing. The existing expectations on ReadVersionNote stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "test_support/file_text.h"
 #include "test_support/temp_folder.h"
@@ -40,8 +41,9 @@
   const test_support::TempFolder folder("note");
   const std::string& dir = folder.Path();
   const std::string self = test_support::ReadFileText("/proc/self/exe");
-  // The copy must be longer than the offsets the damaged cases write to.
-  ASSERT_GT(self.size(), 64u);
+  // The copy must be longer than the offsets the damaged cases write to, and longer than the 4096
+  // bytes that "only-headers" keeps: otherwise that case would be an intact file.
+  ASSERT_GT(self.size(), 4096u);
 
   // Each damaged case is a full copy with only bytes.size() bytes overwritten at offset.
   auto damaged = [&](size_t offset, const std::string& bytes) {
@@ -66,6 +68,15 @@
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.name;
     test_support::WriteFileText(path, c.content);
+    // WriteFileText does not report a failed write, and a missing or shortened file is refused as
+    // well: without these checks a case could pass for the wrong reason. An unreadable file reads
+    // as empty text, so the "empty" case needs the check that the file exists.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << c.name << ": file was not written";
+    const std::string written = test_support::ReadFileText(path);
+    // Not ASSERT_EQ, which would print the whole binary.
+    ASSERT_TRUE(written == c.content)
+        << c.name << ": " << written.size() << " bytes on disk, expected " << c.content.size();
+
     std::string error;
     EXPECT_FALSE(ReadVersionNote(path, &error)) << c.name;
     // Every failure must explain itself through the error text.
